While the user picks a window, only the topmost window under the pointer can be chosen. If a large or see-through window lies over the one the user wants, no click at that spot reaches the window beneath. Let the mouse wheel step through the windows stacked under the pointer: down goes to the next one beneath, up comes back, and both stop at the ends. The outline and the click should follow that choice. It should stay in force while the same window is topmost, and start again from the top when another one is.

The lookup in topLevelAt walks the root's children from bottom to top and overwrites found on every hit. When the loop ends, only the last hit is left, which is the topmost window, and the windows beneath it have been discarded. The follow lambda receives that single TopLevel, compares its id with current and outlines it. The user therefore has no way to point at a window that is covered at the pointer's position. When no part of that window is uncovered, the only remedy is to cancel, rearrange the desktop and start again, and that does not help with an overlay that always stays on top.

The information needed is already read. Each child's attributes and geometry go through the same checks, and a covered window passes them just as the topmost one does. It is enough to keep all hits instead of the last one, so the lookup returns a vector of TopLevel. I reverse it once after the loop, so index 0 is the topmost window and larger indexes lie deeper. The function becomes topLevelsAt, because it no longer answers with one window. An unreadable tree still gives an empty result, which still means that nothing is under the pointer.

For the input, the wheel fits best. In X a wheel notch arrives as a press of button 4 or button 5, and the grab already asks for button presses, so no further event mask is needed. The press case looks only at button 1 today and ignores the others. The wheel also leaves the pointer where it is, which matters because the position decides which windows are in the stack. Keys would work too, but the hand is already on the mouse. A wheel notch also produces a release, but the release case breaks out when detail is not 1, so scrolling cannot end the pick.

The choice has to outlive a single event, because the next motion calls follow again and the left release re-reads the stack as well. If follow always took the front entry, the slightest movement before the click would undo the wheel. I therefore keep a depth next to current, together with the id of the topmost window it was counted from. When a different window is topmost, or none is there, depth returns to 0. I prefer a depth to remembering the chosen window's id: under a screen-wide overlay, a user who has stepped down once can then move from one covered window to another without scrolling again.

Take an overlay A with frame {0, 0, 1920, 1080} above a window B with frame {100, 50, 200, 80}, and the pointer at (150, 90). Today the loop hits B, then A, so found is A, and a click returns the whole 1920 by 1080 area whatever the wheel does. With the change the stack is A, B. Depth 0 outlines A as before, one notch down makes depth 1 and outlines B, and a click returns {100, 50, 200, 80}. A second notch down stays at B, since 1 is the last index, and a notch up returns to A.

The stack can shrink while A stays topmost. If the pointer moves to (500, 500), only A is hit, so the last index is 0 and A is outlined. Depth itself remains 1, and moving back over B outlines B again. A wheel step counts from the window actually outlined, not from the stored depth. Otherwise a notch up after such a move could appear to do nothing. Over the bare desktop the stack is empty, and the wheel has no effect.

For anyone who does not touch the wheel, depth stays 0 and follow sees the same topmost window as now. The signature of pickWindow is unchanged, so run_capture.cpp keeps calling it as it does. The outcome still describes the picked window only by its area, so a covered window's capture probably shows whatever is on screen there, including what lies in front of it. That is right for a see-through overlay, and I do not restack anything.

A test against a virtual display should pin down the two-window case: a plain click gives A, one notch down and a click gives B, and extra notches in either direction stop at the ends. It should also move the pointer inside B between the notch and the click, and check that B is still chosen. A last case should step down over one stack, then move to a place where another window is topmost, and expect that topmost window.

@@ -1,11 +1,11 @@
 /*
  * Lets the user point at a top-level window and click it, returning that window's frame as the
  * area. pickWindow creates an Outline of four bars, grabs the pointer with a crosshair cursor,
- * then reads X events in a loop. On each motion the follow lambda asks topLevelAt for the topmost
- * viewable child of the root under the pointer, and moves the outline only when that window
- * changes. A left press followed by a left release over a window ends the pick, Escape cancels,
- * and a lost connection ends it with a problem text. The Outline is passed to topLevelAt so that
- * its own bars are never hit.
+ * then reads X events in a loop. On each motion the follow lambda asks topLevelsAt for the viewable
+ * children of the root under the pointer, takes the topmost unless the wheel has stepped to one
+ * beneath it, and moves the outline only when that window changes. A left press followed by a left
+ * release over a window ends the pick, Escape cancels, and a lost connection ends it with a problem
+ * text. The Outline is passed to topLevelsAt so that its own bars are never hit.
  */
 #include "window_picker.h"
 
@@ -111,12 +111,12 @@
   std::array<xcb_window_t, 4> bars_{};
 };
 
-// The topmost mapped child of the root under (x, y), skipping the outline's own bars. Under a
-// reparenting window manager that child is the frame, so the frame is part of the capture.
-TopLevel topLevelAt(xcb_connection_t* connection, xcb_screen_t* screen, const Outline& outline,
-                    int x, int y) {
-  // If the tree cannot be read, an empty TopLevel is returned, which follow treats as nothing
-  // under the pointer.
+// The mapped children of the root under (x, y), topmost first, skipping the outline's own bars.
+// Under a reparenting window manager each child is a frame, so the frame is part of the capture.
+std::vector<TopLevel> topLevelsAt(xcb_connection_t* connection, xcb_screen_t* screen,
+                                  const Outline& outline, int x, int y) {
+  // If the tree cannot be read, an empty list is returned, which follow treats as nothing under
+  // the pointer.
   XcbReply<xcb_query_tree_reply_t> tree(
       xcb_query_tree_reply(connection, xcb_query_tree(connection, screen->root), nullptr));
   if (!tree) return {};
@@ -131,8 +131,8 @@
     attributeCookies.push_back(xcb_get_window_attributes(connection, children[i]));
     geometryCookies.push_back(xcb_get_geometry(connection, children[i]));
   }
-  TopLevel found;
-  // Children come bottom to top: the last hit is the topmost.
+  std::vector<TopLevel> found;
+  // Children come bottom to top: the last hit is the topmost, so the hits are reversed at the end.
   for (int i = 0; i < count; ++i) {
     XcbReply<xcb_get_window_attributes_reply_t> attributes(
         xcb_get_window_attributes_reply(connection, attributeCookies[i], nullptr));
@@ -151,9 +151,10 @@
                      geometry->height + 2 * geometry->border_width};
     // Half-open test: the pixel at frame.x + frame.width is already outside.
     if (x >= frame.x && x < frame.x + frame.width && y >= frame.y && y < frame.y + frame.height) {
-      found = {children[i], frame};
-    }
-  }
+      found.push_back({children[i], frame});
+    }
+  }
+  std::reverse(found.begin(), found.end());
   return found;
 }
 
@@ -176,10 +177,25 @@
   }
 
   TopLevel current;
-  // Compares window ids, so moving the pointer within one window sends nothing to the server;
-  // leaving every window hides the outline.
-  auto follow = [&](int x, int y) {
-    TopLevel under = topLevelAt(connection, screen, outline, x, y);
+  // How many windows below the topmost one the wheel has stepped; it holds only while `topmost`
+  // stays the topmost window under the pointer.
+  int depth = 0;
+  xcb_window_t topmost = XCB_NONE;
+  // Compares window ids, so the outline is left alone while the pointer moves within one window;
+  // leaving every window hides the outline. A step of 1 goes one window down, -1 one up.
+  auto follow = [&](int x, int y, int step = 0) {
+    std::vector<TopLevel> stack = topLevelsAt(connection, screen, outline, x, y);
+    TopLevel under;
+    if (!stack.empty()) under = stack.front();
+    if (under.window != topmost) depth = 0;
+    topmost = under.window;
+    if (!stack.empty()) {
+      // Fewer windows may lie here than where the wheel was turned; the deepest one is taken then,
+      // and a step counts from the window that is really outlined.
+      const int last = static_cast<int>(stack.size()) - 1;
+      if (step != 0) depth = std::clamp(std::min(depth, last) + step, 0, last);
+      under = stack[std::min(depth, last)];
+    }
     if (under.window == current.window) return;
     current = under;
     if (current.window == XCB_NONE) {
@@ -203,11 +219,16 @@
         follow(motion->root_x, motion->root_y);
         break;
       }
-      case XCB_BUTTON_PRESS:
-        // Only button 1 counts; remembering the press means a release whose press came before the
+      case XCB_BUTTON_PRESS: {
+        auto* press = reinterpret_cast<xcb_button_press_event_t*>(event.get());
+        // Only button 1 picks; remembering the press means a release whose press came before the
         // grab picks nothing.
-        if (reinterpret_cast<xcb_button_press_event_t*>(event.get())->detail == 1) pressed = true;
+        if (press->detail == 1) pressed = true;
+        // The wheel arrives as button 4 (up) and button 5 (down).
+        if (press->detail == 4) follow(press->root_x, press->root_y, -1);
+        if (press->detail == 5) follow(press->root_x, press->root_y, 1);
         break;
+      }
       case XCB_BUTTON_RELEASE: {
         auto* release = reinterpret_cast<xcb_button_release_event_t*>(event.get());
         if (release->detail != 1 || !pressed) break;
